The decoder tests check pixels only through pngMakeBitmap. pngBitmapInfo and pngWriteBits, which serve callers that keep the pixels in memory of their own, are not called here, so a fault in that route would go unnoticed. The images these tests already decode successfully with known or reference pixels should also be checked by that route: same size, palette and rows, nothing written past the last row. Also pin down the bit counts it accepts, its palettes, its refusal before decoding and after pngFree, and that it works when bitmaps cannot be created.

The tests get their pixels in one way: `run`, or the test body itself in `BitmapFormatsAndCreation`, opens the file, decodes it, and takes `dibs.find(pngMakeBitmap(...))`. The assertions that follow then look at the `info` and `bits` of the bitmap held by the fake factory. That is a good check of pngMakeBitmap, but it says nothing directly about the decoder's other public route to the same pixels.

That other route is pngBitmapInfo followed by pngWriteBits. The decoder's header describes them as the two portable halves of pngMakeBitmap, for callers that keep the pixels in memory of their own: first the header and palette, then stride x height bytes of rows. pngMakeBitmap probably uses them itself, but that is an implementation detail. If it stopped doing so, or if one half began to rely on something the whole call sets up, the present assertions would still pass.

The simplest remedy would be one new test that copies out one image. I prefer to put the route into `Decoder` as `copyOut` and call it beside the existing assertions. The tables already hold the interesting images: packed gray, 16-bit samples, transparency chunks, Adam7 passes and rows compared with libpng. Reusing them costs a line or two in each test and avoids a second set of image data that would have to be kept in step.

`copyOut` returns a `FakeDibFactory::Bitmap` inside a `std::optional`. The choice of type is deliberate, because `test::matchesReference` already takes that struct, so the large images can be compared with libpng through the copy with no new oracle. An empty optional means that one of the halves refused, and the reason stays in `state.error` for the test to read.

The buffer size comes from `bitmapStride` with the bit count that pngBitmapInfo reports, multiplied by `state.height`. I take the height from the state because the header's height may be negative for top-down rows. The row memory starts as zeros, so the padding bytes are compared on equal terms with the bitmap's. Sixteen bytes of 0xA5 follow the last row, and `copyOut` expects them untouched before it trims them off. A write just past the documented size therefore fails wherever `copyOut` succeeds, even in a build without sanitizers.

The comparison with a bitmap goes into `sameBitmap`. It looks at width, height, bit count, `colorsUsed`, the palette entries that count, and the rows. It does not compare the unused tail of the 256-entry palette, since `BitmapInfo` says that only the first `colorsUsed` entries count. For the rows it reports the first differing byte, which helps far more than a dump of a large vector.

A concrete input shows the gain. Take a palette image four pixels wide with 2-bit samples, whose row is the byte 0x1B, so the indices are 0, 1, 2 and 3. The tests as they stand could read it only from a bitmap the factory made. With the new test, the copied rows must be 0x01, 0x23, 0, 0, and the first palette entry must be blue 0x30, green 0x20, red 0x10 for the PLTE bytes 0x10, 0x20, 0x30. No bitmap is made at all for that image.

The requested format deserves its own table. The header allows kPngOwnFormat or the bit count of the image's own layout, and says that anything else gives 8194, which is kPngBadFormat. For a truecolor pixel with a tRNS key, asking for 24 must therefore be refused and asking for 32 must succeed, while the same pixel without the key takes 24 and refuses 32. The table asks each image for 0, 1, 4, 8, 16, 24 and 32, so values that match no layout are tried as well.

The refusals need care with stale errors. If one refusal leaves kPngBadFormat in `state.error`, the next check could pass without the call having set anything. The format loop and the `refused` lambda therefore clear `error` before each attempt. For the same reason I keep the calling-order checks in a separate test, so that they do not leave kPngOutOfOrder behind just before another check that expects it.

That calling-order test asks for the copy on a fresh state, after opening but before pngDecode, after decoding, and after pngFree. Only the decoded state may deliver pixels; the other three must answer kPngOutOfOrder. This follows from the header, which gives that code for a bitmap asked for before decoding. `copyOut` treats the pair as one operation, so the test does not fix which of the two functions reports the reason.

The test with a refusing factory gains the most telling contrast. After `refuseCreation(true)`, pngMakeBitmap answers null with kPngBitmapFailed, yet copying out involves no factory and has to succeed. I also overwrite the first copy with 0xEE and copy again, which shows that the caller's memory is not shared with the decoder or with the existing bitmap. The count of live bitmaps must still be 2 afterwards.

Gray palettes get an exact expectation for depths 1, 2, 4 and 8. Entry i must be i * 255 / last in all three channels, so 2-bit gray gives 0, 85, 170 and 255. The division is exact at all four depths, so no rounding rule is being invented. These images are opened and decoded without calling pngMakeBitmap first, which also shows that the halves do not depend on an earlier bitmap.

In the allocation test, `copyOut` joins the chain that sets `done`. Its vectors come from the standard library rather than from the fake heap, so the count there should remain 4. If either half started to take memory from the decoder's heap, the chain would fail at one more value of n and the expectation on n would catch it. The existing comment about the three allocations remains accurate.

I leave the refused files in the parsing table without a copy-out check. A bad filter type is an awkward case: it may be reported by pngDecode or only when the bitmap is made, and which half would then report it still has to be checked. The accepted rows of that table do get the comparison. The file needs `<algorithm>` for `std::mismatch` and `std::fill`, and `<optional>`, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,7 +59,44 @@
     if (!open(file) || !(kernels ? pngDecodeWith(state, *kernels) : pngDecode(state))) return nullptr;
     return dibs.find(pngMakeBitmap(state, dibs, nullptr, kPngOwnFormat, separateBits));
   }
+  // The decoded image by the two portable halves of pngMakeBitmap, in memory of the caller's own;
+  // nothing when one of them refuses (the reason is in state.error).
+  std::optional<platform::FakeDibFactory::Bitmap> copyOut(int format = kPngOwnFormat) {
+    platform::FakeDibFactory::Bitmap copy{};
+    if (!pngBitmapInfo(state, format, copy.info)) return std::nullopt;
+    const size_t size = size_t(platform::bitmapStride(state.width, copy.info.header.bitCount) * state.height);
+    const std::vector<uint8_t> guard(16, 0xA5);
+    copy.bits.assign(size, 0);
+    copy.bits.insert(copy.bits.end(), guard.begin(), guard.end());
+    if (!pngWriteBits(state, copy.info, copy.bits.data())) return std::nullopt;
+    EXPECT_EQ(std::vector<uint8_t>(copy.bits.begin() + size, copy.bits.end()), guard) << "written past the last row";
+    copy.bits.resize(size);
+    return copy;
+  }
 };
+
+// Size, layout, the palette entries that count and every byte of the rows equal.
+testing::AssertionResult sameBitmap(const std::optional<platform::FakeDibFactory::Bitmap>& copied,
+                                    const platform::FakeDibFactory::Bitmap& bitmap) {
+  if (!copied) return testing::AssertionFailure() << "nothing was copied out";
+  const platform::BitmapInfoHeader& a = copied->info.header;
+  const platform::BitmapInfoHeader& b = bitmap.info.header;
+  if (a.width != b.width || a.height != b.height)
+    return testing::AssertionFailure() << a.width << " x " << a.height << ", not " << b.width << " x " << b.height;
+  if (a.bitCount != b.bitCount || a.colorsUsed != b.colorsUsed)
+    return testing::AssertionFailure() << a.bitCount << " bits and " << a.colorsUsed << " colors, not " << b.bitCount
+                                       << " and " << b.colorsUsed;
+  for (uint32_t i = 0; i < b.colorsUsed; ++i) {
+    const platform::PaletteEntry& p = copied->info.palette[i];
+    const platform::PaletteEntry& q = bitmap.info.palette[i];
+    if (p.blue != q.blue || p.green != q.green || p.red != q.red)
+      return testing::AssertionFailure() << "palette entry " << i << " differs";
+  }
+  const auto at = std::mismatch(copied->bits.begin(), copied->bits.end(), bitmap.bits.begin(), bitmap.bits.end());
+  if (at.first != copied->bits.end() || at.second != bitmap.bits.end())
+    return testing::AssertionFailure() << "the rows differ at byte " << at.first - copied->bits.begin();
+  return testing::AssertionSuccess();
+}
 
 TEST(PngDecoder, ParsesAndDecodesOrRefuses) {
   const std::string rgbIhdr = ihdrData(2, 2, 8, 2);
@@ -119,6 +158,7 @@
     if (c.error == 0) {
       ASSERT_NE(bitmap, nullptr);
       EXPECT_EQ(bitmap->bits, kRgbBits);
+      EXPECT_TRUE(sameBitmap(d.copyOut(), *bitmap));
     } else {
       EXPECT_EQ(d.dibs.liveBitmaps(), 0u);
     }
@@ -160,6 +200,7 @@
     EXPECT_EQ(bitmap->info.header.bitCount, c.bitCount);
     EXPECT_EQ(bitmap->info.header.colorsUsed, c.colorsUsed);
     EXPECT_EQ(std::vector<uint8_t>(bitmap->bits.begin(), bitmap->bits.begin() + c.firstBytes.size()), c.firstBytes);
+    EXPECT_TRUE(sameBitmap(d.copyOut(), *bitmap));
     pngFree(d.state);
   }
 }
@@ -208,6 +249,7 @@
     EXPECT_EQ(bitmap->info.header.bitCount, 32);
     EXPECT_EQ(bitmap->info.header.colorsUsed, 0u);
     EXPECT_EQ(bitmap->bits, c.pixels);
+    EXPECT_TRUE(sameBitmap(d.copyOut(), *bitmap));
     pngFree(d.state);
   }
 }
@@ -227,6 +269,7 @@
       expected.insert(expected.end(), {v, v, v, uint8_t(v == 0x11 ? 0 : 255)});
     }
   EXPECT_EQ(bitmap->bits, expected);
+  EXPECT_TRUE(sameBitmap(d.copyOut(), *bitmap));
   pngFree(d.state);
 }
 
@@ -270,6 +313,7 @@
     ASSERT_NE(expected, nullptr) << plain.state.error;
     EXPECT_EQ(bitmap->info.header.bitCount, expected->info.header.bitCount);
     EXPECT_EQ(bitmap->bits, expected->bits);
+    EXPECT_TRUE(sameBitmap(faulty.copyOut(), *expected));
     pngFree(faulty.state);
     pngFree(plain.state);
   }
@@ -293,6 +337,25 @@
   EXPECT_EQ(d.heap.liveBlocks(), 0u);
   EXPECT_NE(d.run(rgbPng()), nullptr);  // a freed state can be used again
   pngFree(d.state);
+}
+
+// The portable halves need a decoded image, as pngMakeBitmap does.
+TEST(PngDecoder, CopyingOutNeedsADecodedImage) {
+  Decoder d;
+  const auto refused = [&d] {
+    d.state.error = 0;  // so that an earlier refusal does not count
+    return !d.copyOut().has_value() && d.state.error == kPngOutOfOrder;
+  };
+  EXPECT_TRUE(refused());
+  ASSERT_TRUE(d.open(rgbPng()));
+  EXPECT_TRUE(refused());
+  ASSERT_TRUE(pngDecode(d.state));
+  const auto copied = d.copyOut();
+  ASSERT_TRUE(copied.has_value()) << d.state.error;
+  EXPECT_EQ(copied->bits, kRgbBits);
+  pngFree(d.state);
+  EXPECT_TRUE(refused());
+  EXPECT_EQ(d.heap.liveBlocks(), 0u);
 }
 
 TEST(PngDecoder, OpensFilesThroughTheFileSystem) {
@@ -332,9 +395,88 @@
     EXPECT_EQ(pngMakeBitmap(d.state, d.dibs, nullptr, kPngOwnFormat, separateBits), nullptr);
     EXPECT_EQ(d.state.error, uint32_t(kPngBitmapFailed));
   }
+  // Copying out needs no factory, and each copy is the caller's own: writing into one changes
+  // neither the next copy nor the bitmap.
+  auto copied = d.copyOut();
+  ASSERT_TRUE(sameBitmap(copied, *own));
+  std::fill(copied->bits.begin(), copied->bits.end(), uint8_t(0xEE));
+  EXPECT_TRUE(sameBitmap(d.copyOut(24), *own));
+  EXPECT_EQ(own->bits, kRgbBits);
   EXPECT_EQ(d.dibs.liveBitmaps(), 2u);
   pngFree(d.state);
   EXPECT_EQ(d.heap.liveBlocks(), 0u);
+}
+
+// Of all bit counts the portable halves take only that of the image's own layout, which a tRNS
+// chunk makes 32.
+TEST(PngDecoder, CopyingOutTakesOnlyTheImagesOwnBitCount) {
+  const std::vector<std::string> key = {chunk("tRNS", "\0\x01\0\x02\0\x03"s)};
+  const struct {
+    const char* what;
+    uint8_t colorType, depth;
+    std::string row;  // after the filter byte
+    std::vector<std::string> extra;
+    int bitCount;
+  } cases[] = {
+      {"gray 1 bit", 0, 1, "\x80"s, {}, 1},
+      {"gray 2 bits", 0, 2, "\x40"s, {}, 4},
+      {"gray 16 bits", 0, 16, "\x12\x34"s, {}, 8},
+      {"gray with alpha", 4, 8, "\x40\xFF"s, {}, 8},
+      {"truecolor", 2, 8, "\x01\x02\x03"s, {}, 24},
+      {"truecolor with a key", 2, 8, "\x01\x02\x03"s, key, 32},
+      {"truecolor with alpha", 6, 8, "\x01\x02\x03\x04"s, {}, 32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Decoder d;
+    const auto* bitmap = d.run(simplePng(1, 1, c.depth, c.colorType, std::string(1, '\0') + c.row, c.extra));
+    ASSERT_NE(bitmap, nullptr) << d.state.error;
+    for (int format : {0, 1, 4, 8, 16, 24, 32}) {
+      SCOPED_TRACE(testing::Message() << "asked for " << format);
+      d.state.error = 0;  // so that an earlier refusal does not count
+      const auto copied = d.copyOut(format);
+      if (format == c.bitCount) {
+        EXPECT_TRUE(sameBitmap(copied, *bitmap));
+      } else {
+        EXPECT_FALSE(copied.has_value());
+        EXPECT_EQ(d.state.error, uint32_t(kPngBadFormat));
+      }
+    }
+    pngFree(d.state);
+  }
+}
+
+// The palette copied out without any bitmap made: even steps from black to white for gray images,
+// the PLTE colors for a palette image.
+TEST(PngDecoder, CopiedOutInfoHoldsThePalette) {
+  using Colors = std::vector<std::vector<int>>;  // blue, green, red
+  const auto colors = [](const platform::BitmapInfo& info) {
+    Colors all;
+    for (uint32_t i = 0; i < info.header.colorsUsed; ++i)
+      all.push_back({info.palette[i].blue, info.palette[i].green, info.palette[i].red});
+    return all;
+  };
+  for (int depth : {1, 2, 4, 8}) {
+    SCOPED_TRACE(testing::Message() << "gray, depth " << depth);
+    const int last = (1 << depth) - 1;
+    Colors expected;
+    for (int i = 0; i <= last; ++i) expected.push_back(std::vector<int>(3, i * 255 / last));
+    Decoder d;
+    ASSERT_TRUE(d.open(simplePng(1, 1, uint8_t(depth), 0, std::string(2, '\0'))) && pngDecode(d.state));
+    const auto copied = d.copyOut();
+    ASSERT_TRUE(copied.has_value()) << d.state.error;
+    EXPECT_EQ(colors(copied->info), expected);
+    pngFree(d.state);
+  }
+  const std::string plte = chunk("PLTE", "\x10\x20\x30\x40\x50\x60\x70\x80\x90\xA0\xB0\xC0"s);
+  Decoder d;
+  ASSERT_TRUE(d.open(simplePng(4, 1, 2, 3, "\0\x1B"s, {plte})) && pngDecode(d.state));
+  const auto copied = d.copyOut();
+  ASSERT_TRUE(copied.has_value()) << d.state.error;
+  EXPECT_EQ(colors(copied->info),
+            (Colors{{0x30, 0x20, 0x10}, {0x60, 0x50, 0x40}, {0x90, 0x80, 0x70}, {0xC0, 0xB0, 0xA0}}));
+  EXPECT_EQ(copied->bits, (std::vector<uint8_t>{0x01, 0x23, 0, 0}));
+  pngFree(d.state);
 }
 
 // Every allocation of the decoder failing in turn: 4097 from the call that made it, and nothing
@@ -347,7 +489,8 @@
     d.heap.failAllocation(n);
     const bool done = d.open(file) && pngDecode(d.state) &&
                       pngMakeBitmap(d.state, d.dibs, nullptr, kPngOwnFormat, false) &&
-                      pngMakeBitmap(d.state, d.dibs, nullptr, kPngOwnFormat, true);
+                      pngMakeBitmap(d.state, d.dibs, nullptr, kPngOwnFormat, true) &&
+                      d.copyOut().has_value();
     if (!done) {
       EXPECT_EQ(d.state.error, uint32_t(kPngOutOfMemory));
     }
@@ -427,6 +570,9 @@
       const auto* bitmap = d.run(file, false, &kernels);
       ASSERT_NE(bitmap, nullptr) << d.state.error;
       EXPECT_TRUE(test::matchesReference(*bitmap, reference));
+      const auto copied = d.copyOut();
+      ASSERT_TRUE(copied.has_value()) << d.state.error;
+      EXPECT_TRUE(test::matchesReference(*copied, reference));
       pngFree(d.state);
     }
   }
